Jumping into a long task log can walk far more of the index than it has to. Unless a neighbouring page is kept, the read starts at the counting step before the row and skips forward, even when the row lies just before the next step, close to another page in memory, or at the very end of a fully counted log. Logs with untimed lines skip from the first line every time. Start each such read from the closest place whose position is known, in either direction. The lines returned and the counts must stay as they are, also after counting has failed.

When `load` needs a page, it first looks for a kept neighbour, `index - 1` or `index + 1`, and walks one page from that neighbour's key. This is cheap and should stay. The costly case is the last branch. It takes the step key at or before `start`, clamped to the last key there is, and passes the remaining distance to `fetchFrom` as a skip. SQLite has to step over every skipped entry before the first useful line.

The comment there says the walk starts at the nearest line that counting passed, but the code only ever considers the line before the page. With the defaults of 200 lines per page and 50000 per counting step, that skip can come close to 50000 even when a much closer known line lies on the other side. The data needed to do better is already in memory.

Take a log of 120000 lines, fully counted, so the step keys stand at rows 0, 50000 and 100000. A jump to row 99700 wants page 498, which starts at row 99600. Today `start / countStep_` is 1, so the walk begins at row 50000 and skips 49600 lines. Under the new rule the page stops before row 99800, the key at row 100000 is a candidate from behind, and the walk goes backwards past only 200 lines.

The end of the log is the more striking case. A log of 49900 lines has a single step key, at row 0. The last row is on page 249, which starts at row 49800, so the present code skips 49800 lines to return 100. Once the count is final, the same page is simply the last 100 lines in reverse order with no skip at all.

Kept pages that are not direct neighbours are also ignored today. If page 100 is in memory and the user jumps to page 103, the present code goes back to row 0 and skips 20600 lines. The last line of page 100 is row 20199, so starting there means a skip of 401. I therefore offer the first and last key of every kept page as starting points, which costs a loop over at most a handful of pages.

All these candidates have one shape: a key together with its row. If the row is at or before `start`, the walk goes forward from the key inclusively and skips `start - position`. If it is at or past `stop`, the row after the page's last one, the walk goes backward from the key exclusively and skips `position - stop`. A key strictly inside the page gives a negative skip and is refused. A small helper in the anonymous namespace holds this comparison and keeps the shortest walk, so `load` only lists the places it knows.

I leave the two neighbour branches in front of the search. They already need no skip, and they use `fetchFrom` and `fetchBefore` as those stand. `fetchBefore` takes no skip, and its signature is declared in the header, which I do not want to touch for this. The longer backward walks therefore call `select` directly with `kBackward`. That means reversing the result belongs in `select`, so that both kinds of backward read come out oldest first, in lines and keys alike.

The end needs the most care, because `counted_` does not mean that the count is exact. `CountMore` also sets it when a step fails, and `count_` is then only a lower bound. Suppose the 120000-line log fails in its second step: `count_` is 50001 and `counted_` is true. Trusting `counted_` alone would treat row 50000 as the last line, and a backward read would return the line that is really at row 119999. That would be a wrong line, not merely a slow one.

There is no member that records how counting ended, but the step keys can tell. When counting reaches the end, there is no line a full step past the last key, so `count_` is at most the number of keys times `countStep_`. When a step fails, I let go of the key it started from. Since `count_` already includes that key's line, it is then larger than the remaining keys cover. In the example one key remains, and 50001 is greater than 50000, so the end is not used. Later page reads can only raise `count_`, which keeps the test false.

The price is that, after a failure, a jump just past the dropped key starts further away than it does today: from another kept page or from the previous step. I accept this because it happens only after a database error and affects only speed. Clearing all the keys would also mark the failure, but it would throw away every good starting point. The count itself, the `false` result and the end of counting stay the same in all three failure paths.

Logs with untimed lines cannot use keys, because a null `log_time` does not compare in a row value. They are still read by position, but nothing forces that position to be measured from the start. `kBackward` is the exact reverse of `kForward`, including where SQLite places nulls, and such a log is counted whole when it is opened. So when fewer lines follow the page than precede it, I read backwards from the end. Otherwise the read by offset serves it as before.

A few details follow from the shorter last page. When the end is known, `stop` is capped at `count_`, and a backward read asks for `stop - start` lines. Asking for a full page there would pull in lines of the page before and shift every row. When the end is not known, a backward walk only happens from a line at or past `stop`, so the page is certainly full. The check against `known` stays, so a walk that fails or comes up short is still redone by offset.

Two limits are worth stating. Lines that a running task writes after opening are still excluded by the rowid bound, although a walk back from the end may have to pass over them. And if some of a task's lines were deleted while the pages are open, positions would no longer match the count in either direction, so a backward walk could give a different line than a forward one. Today's forward skip shifts in that situation as well, so I do not try to solve it here.

Tests should use small pages and steps and compare `Line` with one plain ordered select, jumping in an order that leaves few neighbours kept. The log sizes should include an exact multiple of the page, an exact multiple of the step, and one line more than each. Many lines sharing one time would check the tie-break in reverse, and a log with some untimed lines should be read from its last row. The case I most want pinned is failure: with 250 lines, pages of 10 and steps of 100, let one step succeed, return a null connection for the next one, then restore it. `Count()` must still be 101, and `Line(100)` must give row 100, not row 249.

@@ -3,9 +3,10 @@
  * with the most recently read first. Open fixes the newest rowid as a bound, so every later read
  * sees the same lines, and reads the first page; a log with untimed lines is counted at once and
  * read only by position. CountMore raises the count one step of countStep_ lines at a time and
- * notes the key of each step's first line. Line finds the page of a row or loads it, walking by
- * key from a kept neighbour or a step key, or else by offset. A process-wide total of kept lines
- * follows each instance's kept_.
+ * notes the key of each step's first line. Line finds the page of a row or loads it, walking from
+ * a kept neighbour or else from the nearest place whose position is known (a line of a kept page,
+ * a step key, the counted end of the log), forwards or backwards; a walk that fails is redone by
+ * offset. A process-wide total of kept lines follows each instance's kept_.
  */
 #include "LogPages.h"
 
@@ -30,6 +31,33 @@
 // exactly one line.
 constexpr const char *kForward = "log_time,rowid";
 constexpr const char *kBackward = "log_time desc,rowid desc";
+// The lines before a key, for a walk backwards from it.
+constexpr const char *kBeforeKey = " and (log_time,rowid)<(?,?)";
+
+// The shortest walk to the page of the rows from `start` up to, not including, `stop`, among the
+// places offered. A place at or before the page is walked from forwards, its own line included;
+// one at or past `stop` backwards, its own line left out. (A template because the keys are a
+// private type of TaskLogPages.)
+template <typename Key> struct NearestWalk
+{
+    long long start;
+    long long stop;
+    const Key *from = nullptr; // null on a walk backwards: from the end of the log
+    bool backward = false;
+    long long skip = -1; // the lines between the place and the page; -1: no walk found yet
+
+    void offer(const Key *key, long long position)
+    {
+        const bool past = position >= stop;
+        // Negative for a line inside the page, from which neither way reads all of it.
+        const long long between = past ? position - stop : start - position;
+        if (between < 0 || (skip >= 0 && between >= skip))
+            return;
+        from = key;
+        backward = past;
+        skip = between;
+    }
+};
 
 } // namespace
 
@@ -102,20 +130,25 @@
     if (counted_)
         return true;
     fw::Database *db = db_ ? db_() : nullptr;
-    if (db == nullptr || stepKeys_.empty()) {
+    // A failure ends counting with count_ short of the end. The key the failed step started from is
+    // let go, so that the keys left cover fewer lines than count_: load tells by this that count_
+    // is not the end of the log.
+    auto giveUp = [this] {
         counted_ = true;
-        return false;
-    }
+        if (!stepKeys_.empty())
+            stepKeys_.pop_back();
+        return false;
+    };
+    if (db == nullptr || stepKeys_.empty())
+        return giveUp();
     const Key from = stepKeys_.back();
     const long long base = static_cast<long long>(stepKeys_.size() - 1) * countStep_;
     // The line one step on, if there is one: counting goes on from there.
     auto next = db->SQLSelect(std::string{"select rowid,log_time"} + kTaskLines +
                                   " and (log_time,rowid)>=(?,?) order by " + kForward + " limit 1 offset ?",
                               {taskId_, lastRowid_, from.time, from.rowid, static_cast<long long>(countStep_)});
-    if (!next) {
-        counted_ = true;
-        return false;
-    }
+    if (!next)
+        return giveUp();
     if (!next->EOF()) {
         stepKeys_.push_back(Key{next->IdxField(2).Value, next->IdxField(1).IntegerValue()});
         count_ = static_cast<int>(std::max<long long>(count_, base + countStep_ + 1));
@@ -124,10 +157,10 @@
     next->Close();
     auto rest = db->SQLSelect(std::string{"select count(*)"} + kTaskLines + " and (log_time,rowid)>=(?,?)",
                               {taskId_, lastRowid_, from.time, from.rowid});
-    // Any failure or the end ends counting, so later calls return at once.
+    if (!rest)
+        return giveUp();
+    // The end is reached, so later calls return at once.
     counted_ = true;
-    if (!rest)
-        return false;
     // No line a step on: the rest is counted exactly, e.g. 1000 + 237 = 1237.
     count_ = static_cast<int>(base + rest->IdxField(1).IntegerValue());
     return true;
@@ -165,21 +198,50 @@
         return std::find_if(pages_.begin(), pages_.end(), [i](const Page &p) { return p.index == i; });
     };
     Fetched f;
-    if (!plain_) {
-        // Next to a page that is kept the page is one short walk from its neighbour's key; elsewhere
-        // the walk starts at the nearest line that counting passed.
-        if (const auto before = kept(index - 1); before != pages_.end()) {
-            f = fetchFrom(before->last, false, 0, pageLines_);
-        } else if (const auto after = kept(index + 1); after != pages_.end()) {
-            f = fetchBefore(after->first, pageLines_);
-        } else if (!stepKeys_.empty()) {
-            const std::size_t step = std::min(static_cast<std::size_t>(start / countStep_), stepKeys_.size() - 1);
-            f = fetchFrom(stepKeys_[step], true, static_cast<int>(start - static_cast<long long>(step) * countStep_),
-                          pageLines_);
+    // count_ is the end of the log, and a place to walk back from, only when all lines were counted:
+    // at once for a plain_ log, else when the step keys cover the whole count (see CountMore).
+    const auto steps = static_cast<long long>(stepKeys_.size());
+    const bool endKnown = plain_ || (counted_ && count_ <= steps * countStep_);
+    // The row after the last one of the page; the last page of the log may be a short one.
+    const long long stop = endKnown ? std::min<long long>(start + pageLines_, count_) : start + pageLines_;
+    const int wanted = static_cast<int>(stop - start);
+    // Next to a page that is kept the page is one short walk from its neighbour's key; elsewhere
+    // the walk starts at the nearest place whose position is known.
+    if (plain_) {
+        // By position only: from the end when that is nearer, else by offset below.
+        if (count_ - stop < start)
+            f = select("", kBackward, {}, wanted, static_cast<int>(count_ - stop));
+    } else if (const auto before = kept(index - 1); before != pages_.end()) {
+        f = fetchFrom(before->last, false, 0, pageLines_);
+    } else if (const auto after = kept(index + 1); after != pages_.end()) {
+        f = fetchBefore(after->first, pageLines_);
+    } else {
+        NearestWalk<Key> walk{start, stop};
+        for (const Page &p : pages_) {
+            const long long first = static_cast<long long>(p.index) * pageLines_;
+            walk.offer(&p.first, first);
+            walk.offer(&p.last, first + static_cast<long long>(p.lines.size()) - 1);
         }
+        // Of the step keys, the last one before the page and the first one past it are the nearest.
+        if (steps > 0) {
+            const long long step = std::min(start / countStep_, steps - 1);
+            walk.offer(&stepKeys_[static_cast<std::size_t>(step)], step * countStep_);
+        }
+        if (const long long step = (stop + countStep_ - 1) / countStep_; step < steps)
+            walk.offer(&stepKeys_[static_cast<std::size_t>(step)], step * countStep_);
+        if (endKnown)
+            walk.offer(nullptr, count_);
+
+        const int skip = static_cast<int>(walk.skip);
+        if (walk.backward && walk.from != nullptr)
+            f = select(kBeforeKey, kBackward, {walk.from->time, walk.from->rowid}, wanted, skip);
+        else if (walk.backward)
+            f = select("", kBackward, {}, wanted, skip);
+        else if (walk.from != nullptr)
+            f = fetchFrom(*walk.from, true, skip, pageLines_);
     }
     // A failed walk, or one finding fewer lines than are known to be there, is redone by offset,
-    // which also serves plain_ logs.
+    // which also serves the pages of plain_ logs that are nearer to the start.
     if (!f.ok || f.lines.size() < known)
         f = fetchAt(static_cast<int>(start), pageLines_);
     if (!f.ok || f.lines.empty())
@@ -212,11 +274,7 @@
 
 TaskLogPages::Fetched TaskLogPages::fetchBefore(const Key &key, int limit)
 {
-    Fetched f = select(" and (log_time,rowid)<(?,?)", kBackward, {key.time, key.rowid}, limit, 0);
-    // Read newest first; reversed so lines and keys run forward like every other page.
-    std::reverse(f.lines.begin(), f.lines.end());
-    std::reverse(f.keys.begin(), f.keys.end());
-    return f;
+    return select(kBeforeKey, kBackward, {key.time, key.rowid}, limit, 0);
 }
 
 TaskLogPages::Fetched TaskLogPages::fetchAt(int position, int limit)
@@ -249,6 +307,11 @@
         rs->MoveNext();
     }
     rs->Close();
+    // Read newest first; reversed so lines and keys run forward like every other page.
+    if (order == kBackward) {
+        std::reverse(f.lines.begin(), f.lines.end());
+        std::reverse(f.keys.begin(), f.keys.end());
+    }
     f.ok = true;
     return f;
 }
